The tests of the mixture table claim more than they check. Preparing the table again is said to clear all twelve cells, yet nothing is drawn in cells 10 to 12 beforehand. A second print is said not to clear the first value, but the test passes as long as any black pixel survives. After showing and hiding the box, only cell 5 is examined.

Please make these tests catch a real loss of cell contents. They should also confirm that a print into any of the nine shown cells is centred, takes the requested colour and leaves the other cells untouched.

The mixture table is a set of persistent drawing surfaces, so its contract is mostly about pixels that stay and pixels that go. A print adds to one cell, Show and Hide change nothing inside the cells, and preparing the table wipes them. The comment at the top of the test file states most of this, but several of the checks below it are too weak to notice when it stops being true.

The clearest case is the last test. It prints "88" into cells 1 to 9, prepares the table again at row 3, and then asserts for all of cells 1 to 12 that no black pixel is left. The comment there names the hidden cells explicitly. For cells 10 to 12 the assertion proves nothing, because the test never puts anything black in them. If the clearing stopped at cell 9, cell 11 would have no black ink before the second preparation and none after it, and the test would still pass.

The cells therefore need something in them before the second preparation. I could extend the printing loop to 12, since the header gives 1 to 12 as the valid range. However, a printed value covers only the middle of a cell, and the size of the hidden cells is probably whatever the window gave them, because the table has no place for them. Filling each of the twelve canvases with black from edge to edge avoids both concerns. It also shows whether the clearing reaches the borders of a cell and not merely the area where text usually stands.

The fill gets its own assertion. For a canvas of 140 by 35 pixels, the black ink must be `QRect(0, 0, 140, 35)` before `picPrintCellBoxPrepare1(3)` runs, and the existing loop then requires it to be empty. With that precondition, a clearing loop that ends too early fails at cell 10. The existing loop can stay as it is, because only its starting state was wrong.

The second weak spot is the overprint. After the red "-" the test asks that some black remains and that some red exists. Suppose the print painted an opaque background behind its text. The dash's box would erase a strip through the middle of the first value, while the digits on either side would still supply black pixels, so both assertions would hold. That is exactly the failure the comment about not clearing is meant to exclude.

To close this I take a copy of the canvas before the dash and compare it with the canvas afterwards, pixel by pixel. A pixel may be unchanged or it may have become red, and any other change counts as damage. With a transparent print the count is 0. With an opaque one, each black pixel of the digits that turns into background adds 1, and the check fails. This works because `Canvas` draws without antialiasing, so a glyph produces pure red and no intermediate shades that would need a tolerance.

The same test can pin the position more exactly than a centring tolerance does. Printing "3.45" a second time, in blue, must land on precisely the same pixels as the first print. The blue ink rectangle must then equal the one already held in `ink`, and no black may be left. This also shows that the position does not depend on what was printed in between, which would matter if the dash left a text cursor behind. It has to come after the assertion that the black value stays, because it deliberately covers that value.

Next I want a case for the other cells. An indexing slip that draws into a neighbour, or a print that touches a shared surface, should not go unnoticed. The new case goes through cells 1 to 9, copies all twelve canvases before each print, and prints "88" in blue. Afterwards exactly one canvas may differ from its copy, namely the one whose number was passed. For `i` equal to 4, the comparison is expected to be unequal at 4 and equal at the other eleven, including the values already printed in cells 1 to 3.

In the same loop I check that the blue ink exists, that no black ink appears, and that the left and right gaps differ by at most 3 pixels. I choose "88" because the digit is nearly symmetrical, so the comparison of the gaps measures the centring and not the shape of the glyphs. I stop at 9 because those are the cells the table shows. The three hidden ones take part as cells that must not change.

Show and Hide have a smaller gap of the same sort. At present the test looks at cell 5 after hiding and only asks for some black ink, so a value that was partly damaged, or lost in another cell, would not be seen. A copy of the twelve canvases taken before `picPrintCellBoxShow`, compared image by image after `picPrintCellBoxHide`, covers both calls and every cell. While the box is shown I also assert that cells 10 to 12 keep their own hidden state, since showing the container should not bring them up.

For the copies I use `plat::Canvas` itself. Copying one is supported, and its header says that a copy has no change listener, so a snapshot cannot trigger repaints of the picture box. Grabbing the widgets would be a poor alternative, because the box is hidden for most of these tests and the window is not shown. Comparing `Image()` is enough for equality, while `Pixel` gives the program's own colour values for the overprint check. The vector of copies leaves entry 0 as a blank canvas, so that its indices match the cell numbers.

All of this rests on behaviour that the header or the file's own comment already promises, so I expect no change in the program itself. The existing assertions stay, including the one that index 13 ends the program. The opening comment gains the statement that a print leaves the other cells alone, because the file now tests that as well.

@@ -2,9 +2,11 @@
  * Tests of the mixture table on the lesson panel. picPrintCellBoxPrepare1 places a hidden box at a
  * grid row with a 100 by 100 scale. It lays out nine value cells in a 3 by 3 grid and six caption
  * labels, all in percent of the box, and clears every cell. picPrintCellPrint centres a value in a
- * cell without erasing what is there. Show and Hide toggle the box and keep the values.
+ * cell without erasing what is there, and leaves the other cells alone. Show and Hide toggle the
+ * box and keep the values.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "output/lesson_surfaces.h"
 #include "output/print_cells.h"
@@ -33,6 +35,24 @@
         for (int x = 0; x < canvas.Width(); ++x)
             if (canvas.Pixel(x, y) == c) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Copies of the surfaces of cells 1 to 12, indexed as the cells are; entry 0 is unused.
+std::vector<plat::Canvas> CellCopies(const frmPR& form) {
+    std::vector<plat::Canvas> copies(form.picPrintCell.size());
+    for (size_t i = 1; i < copies.size(); ++i) copies[i] = form.picPrintCell[i]->C();
+    return copies;
+}
+
+// The number of pixels that changed to anything but colour c.
+int Disturbed(const plat::Canvas& before, const plat::Canvas& after, plat::Color c) {
+    int n = 0;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            const plat::Color now = after.Pixel(x, y);
+            if (now != before.Pixel(x, y) && now != c) ++n;
+        }
+    return n;
 }
 
 TEST_F(PrintCells, PrepareLaysOutTheMixtureTable) {
@@ -88,21 +108,58 @@
 
     // A second print into the same cell draws over the first value without clearing it; index 13
     // lies past the twelve cells.
+    const plat::Canvas before = c;
     picPrintCellPrint(1, "-", plat::kRed);
     EXPECT_EQ(Ink(c, plat::kBlack).isEmpty(), false);  // the first value stays
     EXPECT_FALSE(Ink(c, plat::kRed).isEmpty());
+    // Only the strokes of the dash change: no background is painted behind it.
+    EXPECT_EQ(Disturbed(before, c, plat::kRed), 0);
+    // The first value printed again falls on the same pixels and covers them.
+    picPrintCellPrint(1, "3.45", plat::kBlue);
+    EXPECT_EQ(Ink(c, plat::kBlue), ink);
+    EXPECT_TRUE(Ink(c, plat::kBlack).isEmpty());
     EXPECT_THROW(picPrintCellPrint(13, "x", plat::kBlack), plat::ProgramEnded);
+}
+
+TEST_F(PrintCells, EachPrintStaysInItsOwnCell) {
+    picPrintCellBoxPrepare1(14);
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<plat::Canvas> before = CellCopies(*frm);
+        picPrintCellPrint(i, "88", plat::kBlue);
+        const plat::Canvas& cell = frm->picPrintCell[size_t(i)]->C();
+        const QRect ink = Ink(cell, plat::kBlue);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.left(), cell.Width() - 1 - ink.right(), 3);
+        EXPECT_TRUE(Ink(cell, plat::kBlack).isEmpty());
+        // Of the twelve cells, the hidden ones included, this one alone changes.
+        for (size_t j = 1; j < before.size(); ++j) {
+            const bool changed = !(frm->picPrintCell[j]->C().Image() == before[j].Image());
+            EXPECT_EQ(changed, j == size_t(i)) << j;
+        }
+    }
 }
 
 TEST_F(PrintCells, PreparingAgainClearsEveryCellAndShowHide) {
     picPrintCellBoxPrepare1(14);
     for (int i = 1; i <= 9; ++i) picPrintCellPrint(i, "88", plat::kBlack);
+    const std::vector<plat::Canvas> printed = CellCopies(*frm);
     picPrintCellBoxShow();
     EXPECT_TRUE(plat::IsVisible(frm->picPrintCellBox));
+    // Showing the box does not bring up the cells that the table leaves out.
+    for (int i = 10; i <= 12; ++i) EXPECT_FALSE(plat::IsVisible(frm->picPrintCell[size_t(i)])) << i;
     picPrintCellBoxHide();
     EXPECT_FALSE(plat::IsVisible(frm->picPrintCellBox));
     // Hiding keeps the values.
     EXPECT_FALSE(Ink(frm->picPrintCell[5]->C(), plat::kBlack).isEmpty());
+    for (size_t i = 1; i < printed.size(); ++i)
+        EXPECT_TRUE(frm->picPrintCell[i]->C().Image() == printed[i].Image()) << i;
+    // Every cell is black to its edges, so that the clearing below has work to do in each.
+    for (int i = 1; i <= 12; ++i) {
+        plat::Canvas& cell = frm->picPrintCell[size_t(i)]->C();
+        cell.FillRect(0, 0, cell.Width(), cell.Height(), plat::Brush{false, plat::kBlack});
+        ASSERT_EQ(Ink(cell, plat::kBlack), QRect(0, 0, cell.Width(), cell.Height())) << i;
+    }
     // Preparing again clears all twelve cells, the hidden ones included, and moves the box: row 3
     // starts at 4 + 5 + 25 = 34.
     picPrintCellBoxPrepare1(3);
